When a wizard hands over several networks and a later one is unusable on its face, the earlier networks are already in the ladder unit by the time the writing fails. This happens when a condition has no load contact or no operand, or when an output coil has no tokens. All of this can be known before the unit is touched, so such a set of networks should be refused with the unit unchanged. A further output that is an empty coil should likewise be refused before a rung is inserted for it. A network without outputs must still be passed over, whatever its condition.

The weakness is one of timing. `PlaceConditionContact` already tests the mnemonic and the operand before it calls `InsertEmptyRung`, and its comment says that an unknown mnemonic or an empty operand leaves the unit unchanged. That promise holds for one contact only. `WriteWizardNetworks` goes straight into its loop without looking at the later networks, so a bad condition in the second network is found only after the first one is in the unit.

The same happens with outputs. `PlaceOutput` refuses a coil with empty `tokens`, because the ladder would place it, but by then the rung it should stand on exists. In `AppendParallelBox` the order is plain: it calls `InsertEmptyRung`, then `AddVerticalLine(0)` on `previous`, and the output comes later. An empty coil therefore costs a new rung and a vertical line before it is refused.

The header of this writer says that a refusal leaves the unit half written and that the caller puts it back. That is reasonable for refusals that only the ladder can decide, since they depend on the state of the unit. It is a poor excuse for input that can be judged from the network alone. An empty condition is a realistic case, because `WizardCondition::Statement` returns an empty text for a list index outside its list.

Take two networks, the first with condition "LD X0" and one box, the second with an empty condition and one coil. Today the first network is written, then the empty mnemonic matches no entry of `kContactForms` and the result is false, with the first network left in the unit. With the check up front, the second network fails `IsWritable`, and the result is false before any rung is inserted. A second example is "LD X0" with a box followed by a coil without tokens. Today the contact, the box, a further rung and the line are there when the coil is refused, whereas afterwards nothing has been inserted.

The condition test has to exist once. If I wrote a second copy for the check up front, the two could drift apart, and a condition could pass the first and fail the second. So I move the splitting, the upper-casing, the `FormatStatement` call and the search through `kContactForms` into `SplitCondition`, and both users ask `IsContact`. The expressions stay as they are, so the mnemonic is still compared as exact text and "ld X0" is still refused. The coil test becomes `IsEmptyCoil` for the same reason.

The alternative is to undo on failure, by removing the rungs written so far. I decide against it, because the writer would have to know exactly which rows the ladder added, and the ladder can put a contact on another rung than the one inserted for it. Ranges and networks of the unit would probably need repair as well. The caller already has a way to restore the unit, and refusing early needs no undo at all.

One edge case needs care. The loop skips a network whose `outputs` is empty before it does anything with it, so its condition never matters today. `IsWritable` must therefore accept such a network without reading the condition, otherwise a set that succeeds now would start to fail. An empty list of networks passes `std::all_of` and still reaches the loop, which then has nothing to do.

I leave a box without tokens out of the check. The existing comment says that refusing it is the ladder's job, and the ladder shows its own message when it refuses. Taking that over here would silence the message. There is a related side effect to accept: if an earlier network would be refused by the ladder and a later one is malformed, the result is false as before, but the ladder is no longer asked and so shows nothing. I think that is right, since the set could not have been written in any case.

`PlaceConditionContact` and `AppendParallelBox` are declared in the header and can be called on their own, so they keep or gain their own checks instead of relying on `WriteWizardNetworks`. For a coil with tokens, or any box, `AppendParallelBox` goes on exactly as before. The price is that each condition is split twice during a write, which is negligible for the handful of networks a wizard makes. The wizard tests for the high-speed counter and PID expect true for well-formed networks, and those pass the check and take the same path as today.

A test should compare the row count and the cursor row before and after a refused call: once with a good network followed by an unknown mnemonic, once with a good network followed by "LD" without an operand, and once with an empty coil as second output. A fourth case should hold a network with an empty condition and no outputs next to a good one, and expect true with the good one written. Calling `AppendParallelBox` directly with an empty coil should return null and leave the row count alone.

@@ -3,7 +3,9 @@
  * its outputs, one to a rung, from column 1. The unit's cursor links the steps: the contact goes
  * to the cursor row, and a placed output must have moved the cursor to the next row, where the
  * following network starts. The ladder reports a refusal through the rung's m_nErrorCode, which is
- * therefore cleared before an operation and read after it.
+ * therefore cleared before an operation and read after it. A network that cannot be written
+ * whatever the unit holds (no load contact, no operand, an empty coil) is refused before the first
+ * rung of any network is inserted.
  */
 #include "wizards/WizardRungs.h"
 
@@ -33,6 +35,45 @@
     {"LDF", &CLadderRung::InsertParallelFallingContact},
 };
 
+// A condition taken apart; form is null when the mnemonic is no load contact.
+struct ConditionParts {
+    std::string mnemonic;
+    std::string operand;
+    const ContactForm* form = nullptr;
+
+    bool IsContact() const { return form != nullptr && !operand.empty(); }
+};
+
+ConditionParts SplitCondition(const std::string& condition)
+{
+    const std::size_t blank = condition.find(' ');
+    ConditionParts parts;
+    parts.mnemonic = condition.substr(0, blank);
+    parts.operand = CLadderProgram::FormatStatement(
+        platform::ToUpperAscii(blank == std::string::npos ? std::string() : condition.substr(blank + 1)), 0);
+    const auto form = std::find_if(std::begin(kContactForms), std::end(kContactForms),
+                                   [&](const ContactForm& f) { return parts.mnemonic == f.mnemonic; });
+    if (form != std::end(kContactForms))
+        parts.form = form;
+    return parts;
+}
+
+// An empty box is the ladder's to refuse; an empty coil would be placed.
+bool IsEmptyCoil(const WizardOutput& output)
+{
+    return output.coil && output.tokens.empty();
+}
+
+// What the network alone tells, before the ladder is asked.
+bool IsWritable(const WizardNetwork& network)
+{
+    // Such a network is passed over, so its condition does not matter.
+    if (network.outputs.empty())
+        return true;
+    return SplitCondition(network.condition).IsContact() &&
+           std::none_of(network.outputs.begin(), network.outputs.end(), IsEmptyCoil);
+}
+
 CLadderRung* CursorRung(CLadderProgram& unit)
 {
     CLadderRung* rung = unit.GetRung(unit.m_nCursorRow);
@@ -50,8 +91,7 @@
 // cursor to the next row when it placed it.
 bool PlaceOutput(CLadderProgram& unit, CLadderRung& rung, const WizardOutput& output, const CCommentStore* store)
 {
-    // An empty box is the ladder's to refuse; an empty coil would be placed.
-    if (output.coil && output.tokens.empty())
+    if (IsEmptyCoil(output))
         return false;
     unit.m_nCursorRow = rung.m_nRow;
     unit.m_nCursorColumn = 1;
@@ -73,15 +113,10 @@
 
 CLadderRung* PlaceConditionContact(CLadderProgram& unit, const CCommentStore* store, const std::string& condition)
 {
-    const std::size_t blank = condition.find(' ');
-    const std::string mnemonic = condition.substr(0, blank);
-    const std::string operand = CLadderProgram::FormatStatement(
-        platform::ToUpperAscii(blank == std::string::npos ? std::string() : condition.substr(blank + 1)), 0);
-    const auto form = std::find_if(std::begin(kContactForms), std::end(kContactForms),
-                                   [&](const ContactForm& f) { return mnemonic == f.mnemonic; });
+    const ConditionParts contact = SplitCondition(condition);
     // Tested before a rung is inserted, so an unknown mnemonic or an empty operand leaves the unit
     // unchanged.
-    if (form == std::end(kContactForms) || operand.empty())
+    if (!contact.IsContact())
         return nullptr;
     unit.InsertEmptyRung(unit.m_nCursorRow);
     CLadderRung* rung = CursorRung(unit);
@@ -89,7 +124,7 @@
         return nullptr;
     unit.m_nCursorColumn = 0;
     rung->m_nErrorCode = 0;
-    (rung->*form->place)({mnemonic, operand}, operand, 0, 0, store);
+    (rung->*contact.form->place)({contact.mnemonic, contact.operand}, contact.operand, 0, 0, store);
     if (rung->m_nErrorCode != 0)
         return nullptr;
     // On the unit's last row the ladder puts the contact on a fresh rung
@@ -108,6 +143,9 @@
 CLadderRung* AppendParallelBox(CLadderProgram& unit, CLadderRung& previous, const WizardOutput& output,
                                const CCommentStore* store)
 {
+    // Tested here as well as in PlaceOutput, so an empty coil leaves no new rung and no line behind.
+    if (IsEmptyCoil(output))
+        return nullptr;
     // The new rung is inserted before the line is drawn, so that the line has a row below to join.
     unit.InsertEmptyRung(previous.m_nRow + 1);
     previous.m_nErrorCode = 0;
@@ -122,6 +160,10 @@
 
 bool WriteWizardNetworks(CLadderProgram& unit, const CCommentStore* store, const std::vector<WizardNetwork>& networks)
 {
+    // All networks are looked at before the first is written, so a bad one further down does not
+    // leave those above it in the unit.
+    if (!std::all_of(networks.begin(), networks.end(), IsWritable))
+        return false;
     for (const WizardNetwork& network : networks) {
         // Without an output the contact would lead nowhere, so such a network writes nothing.
         if (network.outputs.empty())
